When the waiting-room screen cannot start, its status always blames the port: another program uses it, or permission is missing. It says so even when the configured address is not an IP address, or does not belong to this computer, so whoever fixes it looks in the wrong place.

The status should say which of these address problems applies and keep today's port text otherwise. The startup warning in the log should name the address problem too. Stop trying to listen every 10 s on text that is not an IP address, and don't promise a retry there. A missing address must still be retried.

In `Apply` two different failures end in the same branch. Either `address.isNull()` is true, because `QHostAddress` cannot parse the `Address` setting, or `ScreenServer.Listen` returns false. Both set `ListenFailed`, and that flag is all that `StatusText` looks at, so its answer is always that the port cannot be opened because another program uses it or permission is missing.

For an address that does not parse, that answer is simply wrong, because the `||` stops at `isNull()` and the port is never tried. For an address that parses but that this computer does not have, `Listen` should fail because the address cannot be bound, and the port may well be free. The setup editor shows `StatusText` directly, and the operator side probably gets the same text through `TellOperator`, so the wrong hint reaches everyone who could fix the setting.

Take `Address` "10.0.0.300" with `Port` 8080. Today `Listen` is skipped, the log says "Lobrana: screen cannot listen on 10.0.0.300 port 8080", and the status begins "Port 8080 nelze otevřít" and ends by promising a new attempt every 10 s. With the new code the log line continues with ": this is not an IP address", and the status says that „10.0.0.300“ is not a valid IP address and should be corrected or left empty.

Now take "10.0.0.7" on a computer whose network has given it another address. Today the status is the same port text. After the change it reads "Adresa 10.0.0.7 nepatří tomuto počítači", suggests that the address has changed or the network is disconnected, and keeps the promise to try again. If the computer does have 10.0.0.7 and the port is taken, the port text comes out word for word as before.

`Listen` returns only a bool, so this file cannot learn the socket's reason from it. Widening that interface would be a larger change than the problem needs. The cause can be worked out from the setting itself: an address that does not parse is unreadable, and one that none of this computer's interfaces carries is foreign. Everything else is left to the port. `QNetworkInterface::allAddresses` gives the computer's addresses and belongs to the network library already used for `QHostAddress`.

I do not want to refuse to listen on the strength of that list. `Apply` still calls `Listen` for any address that parses, and the comparison only explains a failure that has already happened. If the list is incomplete on some system, the worst result is a less fitting explanation, never a screen that stays off although it could run. The success path therefore does the same as today.

Some addresses will not necessarily appear in the list and are still valid. An empty setting means `QHostAddress::Any`, and the IPv4 and IPv6 wildcards can also be typed explicitly. Loopback covers more than the one address that an interface usually reports. `IsOwnAddress` accepts all of these before it asks for the interfaces, so a failure there is still put down to the port. The comparison also treats an IPv4 address written in its IPv6-mapped form as the same address.

I compute the cause from `Address` whenever it is needed instead of remembering it from the failed attempt. That needs no new member, and the text follows the network: the editor's status changes as soon as the address disappears. The cost is a short inaccuracy the other way round. If the missing address comes back, the status may blame the port until the next attempt, at most about 10 s later, and that attempt then probably succeeds. Listing the interfaces once a second while the editor page is open and the screen is failing is cheap enough.

The retry in `Tick` needs a distinction as well. A foreign address can become ours when a cable is plugged in or the address is assigned late, so the retry every 100 ticks is right there, just as for an occupied port. Text that is not an IP address cannot become one by waiting, and only new settings help. A repeated `Apply` does nothing useful in that case, and the new status text does not promise it.

I do not want to drop that branch of `Tick` completely, though. Each retry today ends in `TellOperator`, so an operator side that is attached only after the first failure still learns of the problem within 10 s. Skipping the branch for unreadable addresses would lose that without any sign. `Tick` therefore calls `TellOperator` alone in that case, and clears `Applied` and calls `Apply` in the others.

For the log I only append the cause to the existing warning. When the port is at fault, the appended text is empty and the line is identical to today's, so anyone who searches for it still finds it. The `failedBefore` condition stays, so the warning is still not repeated on each retry. This also means that a failure whose cause changes while the screen keeps failing is not logged again, but the status shows the current cause.

`Failed()` must keep its meaning, so `ListenFailed` is set in all three cases exactly as before. Only the wording and the pointless attempt differ. The comment at the top of the file speaks of retrying a failed port, which is no longer precise, so it has to describe both the cause and the exception.

A test should load a node with "10.0.0.300" and check that `Failed()` is true, that the status names the address and does not contain "Port", and that 100 ticks still tell the operator side the problem. A second case should occupy a port on loopback and expect the unchanged port text, followed by a successful retry once the port is released. For the foreign case, an address from a range reserved for documentation is a safe choice, because no test machine should have it. An empty address with an occupied port should still give the port text, which guards the wildcard handling.

@@ -1,9 +1,11 @@
 /*
  * Holds the screen's settings and drives its TScreenServer from them: Load reads and bounds them,
  * Apply starts, restarts or stops listening and reports the outcome to the operator side, and Tick
- * runs the server's housekeeping, retries a failed port and refreshes the editor page. Engine
- * state reaches OnState through the follower registered with a parent connect node, and Request
- * asks the engine for the queues the server still lacks.
+ * runs the server's housekeeping, retries a failed listen and refreshes the editor page. When the
+ * listen fails, StatusText tells whether the address or the port is at fault; an address that is
+ * no IP address is not retried, as only new settings can mend it. Engine state reaches OnState
+ * through the follower registered with a parent connect node, and Request asks the engine for the
+ * queues the server still lacks.
  */
 #include "screen/screennode.h"
 
@@ -12,7 +14,10 @@
 #include "engine/setuptree.h"
 #include "engine/stationmessage.h"
 
+#include <QNetworkInterface>
 #include <QTimer>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -57,6 +62,55 @@
     Apply();
 }
 
+namespace {
+
+// What is wrong with the Address setting when the server cannot listen.
+enum class TAddressFault {
+    None,       // nothing: the port is the cause
+    Unreadable, // no IP address at all
+    Foreign     // an IP address this computer does not have now
+};
+
+// The address to listen on: every address for an empty setting, null for an unreadable one.
+QHostAddress ListenAddress(const QString& setting) {
+    return setting.isEmpty() ? QHostAddress(QHostAddress::Any) : QHostAddress(setting);
+}
+
+bool IsOwnAddress(const QHostAddress& address) {
+    // The wildcards and the loopback range are good on every computer, whatever its network does.
+    if (address == QHostAddress(QHostAddress::Any) ||
+        address == QHostAddress(QHostAddress::AnyIPv4) ||
+        address == QHostAddress(QHostAddress::AnyIPv6) || address.isLoopback())
+        return true;
+    const QList<QHostAddress> own = QNetworkInterface::allAddresses();
+    return std::any_of(own.begin(), own.end(), [&address](const QHostAddress& a) {
+        return a.isEqual(address, QHostAddress::ConvertV4MappedToIPv4);
+    });
+}
+
+// Explains a failed listen only; whether an address can be used is for Listen to find out.
+TAddressFault FaultOf(const QString& setting) {
+    const QHostAddress address = ListenAddress(setting);
+    if (address.isNull())
+        return TAddressFault::Unreadable;
+    return IsOwnAddress(address) ? TAddressFault::None : TAddressFault::Foreign;
+}
+
+// The end of the log's warning; empty when the port is the cause.
+const char* LogCause(TAddressFault fault) {
+    switch (fault) {
+    case TAddressFault::Unreadable:
+        return ": this is not an IP address";
+    case TAddressFault::Foreign:
+        return ": this computer does not have the address";
+    case TAddressFault::None:
+        break;
+    }
+    return "";
+}
+
+} // namespace
+
 void TScreenNode::Apply() {
     ScreenServer.SetBlinkMs(Duration * 100);
     // Example: on, no address and port 8080 give |8080, and off gives an empty text, so only a
@@ -75,12 +129,12 @@
         TellOperator();
         return;
     }
-    const QHostAddress address =
-        Address.isEmpty() ? QHostAddress(QHostAddress::Any) : QHostAddress(Address);
+    const QHostAddress address = ListenAddress(Address);
     if (address.isNull() || !ScreenServer.Listen(address, quint16(Port))) {
         ListenFailed = true;
         if (!failedBefore)
-            qWarning("Lobrana: screen cannot listen on %s port %d", qPrintable(Address), Port);
+            qWarning("Lobrana: screen cannot listen on %s port %d%s", qPrintable(Address), Port,
+                     LogCause(FaultOf(Address)));
         TellOperator();
         return;
     }
@@ -97,9 +151,20 @@
 QString TScreenNode::StatusText() const {
     if (!Enabled)
         return u"Vypnuto"_s;
-    if (ListenFailed)
+    if (ListenFailed) {
+        switch (FaultOf(Address)) {
+        case TAddressFault::Unreadable:
+            return u"„%1“ není platná IP adresa; opravte ji, nebo ji nechte prázdnou "
+                   u"pro všechny adresy počítače"_s.arg(Address);
+        case TAddressFault::Foreign:
+            return u"Adresa %1 nepatří tomuto počítači (změnila se, nebo je síť odpojená); "
+                   u"zkouší se znovu každých 10 s"_s.arg(Address);
+        case TAddressFault::None:
+            break;
+        }
         return u"Port %1 nelze otevřít (používá ho jiný program, nebo k němu chybí oprávnění); "
                u"zkouší se znovu každých 10 s"_s.arg(Port);
+    }
     const int screens = ScreenServer.ScreenCount();
     return u"Běží na portu %1, připojené obrazovky: %2"_s.arg(ScreenServer.Port()).arg(screens);
 }
@@ -111,10 +176,16 @@
     if (Ticks % 10 != 0)
         return;
     ScreenServer.Housekeeping();
-    // A port that could not be opened is tried again while the node is on.
+    // A failed listen is tried again while the node is on: the port may be released, and a missing
+    // address may come back. Waiting does not mend an unreadable address, so there the operator
+    // side is only told again, in case it was not there yet the first time.
     if (Enabled && ListenFailed && Ticks % 100 == 0) {
-        Applied.clear();
-        Apply();
+        if (FaultOf(Address) == TAddressFault::Unreadable) {
+            TellOperator();
+        } else {
+            Applied.clear();
+            Apply();
+        }
     }
     if (OnRefresh)
         OnRefresh();
